The station lookup tests use the result of a lookup without first making sure that a station was found. If 6310, 6270, 6380 or 6290 goes missing, the test has undefined behaviour where it should report a failure. These stations are also checked for only a name or a map y, and the file size cases ask only whether 6310 is found. A missing station should fail cleanly under its own number, and a found one should be compared in full, including in the size and letter case tests. Files of 76 and 151 bytes should be covered too.

TStations::Lookup returns a std::optional, and of the results whose fields it reads, the main lookup test treats only one correctly. For 6260 it stores the result in bilt and asserts that it holds a value before reading any field. For 6310, 6270, 6380 and 6290 it applies the arrow operator directly to the returned optional. When such an optional is empty, the read is undefined behaviour, so the test is unreliable in exactly the situation it should detect.

Suppose a regression loses 6310. The present expression stations.Lookup(6310)->MapY then reads an int from an empty optional. The comparison with 401 may see an arbitrary value, and nothing in the message says that the station was absent. The name checks on 6380 and 6290 are worse, because they read a QString that was never constructed, which can bring down the whole test program. What I want instead is an ordinary failure that names the station, after which the remaining stations are still examined.

The same lines have a second weakness. Only 6260 is compared in all five fields. For 6310 and 6270 the test looks at MapY alone, for 6380 at Name and MapY, and for 6290 at Name alone. The record of 6290 stores 1, 2, 3 and 4 after its name, yet a lookup that returned those numbers in the wrong order would pass today. Since every lookup has to be made safe anyway, comparing the complete station at the same point costs little.

The smallest repair would be an ASSERT_TRUE before each dereference. That removes the undefined behaviour, but it repeats the pattern four more times and ends the test at the first missing station, which hides the state of the others. Calling value() would replace the undefined read with an exception, which also ends the test and says little about the cause. I prefer one helper, expectStation, which looks up a number, asserts that something was found and then compares Name, FirstNumber, SecondNumber, MapX and MapY.

A fatal assertion in Google Test returns from the function that contains it. Inside a void helper this works in my favour: the helper stops before it touches an empty optional, while the loop that called it goes on to the next number. SCOPED_TRACE attaches the station number to whatever fails inside, so a failure can be traced although all stations share the same source lines. In the example of the lost 6310, the report carries "station 6310" and the loop moves on to 6270.

The expected results go into a list, kExpected, with one entry per distinct number. Its order follows the first occurrence of each number in kStations. There are five entries for six records, because 6260 occurs twice and a lookup must give the first of the two. The entry therefore says "De Bilt" with 510 and 5211, whereas the second record carries "Tweede De Bilt" and zeros. That keeps the choice between duplicates under test.

I write the expected values out as literals and do not compute them from the stored records. A computed MapY would repeat the formula under test, and the interesting cases would be harder to see. The header says that MapY is the stored value times 8 / 6, truncated towards zero, and that the other numbers are handed on unchanged. For 6380 a stored 600 gives 800. For 6290 a stored 4 gives 32 / 6, which truncates to 5, a value that no present check looks at. The -401 for 6270 stays, together with the comment explaining that rounding down would give -402.

The name conversions must survive the move as well. The 40-character name of 6380 fills its field without a terminator, and the name of 6290 contains the byte E9, which has to be decoded as Latin text. Both expectations keep their current values in the list. The two lookups that must fail, for 9999 and 0, remain as they are.

The file size test has a milder form of the same problem. It converts the lookup of 6310 to bool and compares that with count >= 2, so it is safe, but it accepts a second station with any contents. Because the first entries of kExpected follow the file order, the test can walk the list: numbers below the expected count must give their full station, and the others must give nothing. This still demands that 6310 is found exactly when two records were read, and it now covers 6260 too.

With that check in place, the existing rows leave a gap between none and two. They are 152 and 160 bytes with two records, and 75 and 0 bytes with none. No row expects exactly one, so the first station is never required while the second is absent. I want a row of 76 bytes and a row of 151 bytes, the latter being one whole record plus 75 bytes of a second. Both must count one record.

For the 151-byte row, the rows with 8 and 75 tail bytes already establish that an incomplete record is ignored without a message. The new row therefore asks for the same behaviour at the boundary just below two records. The lookup of 6260 must give the full station, and the lookup of 6310 must be empty. The comment above SizeCase explains the byte counts, so it has to mention both new sizes.

The letter case test currently checks the count and the absence of messages. A count of one shows that a record was read, but not that a lookup on that table works. Passing the first expected entry to the helper settles this in one line. All of this concerns the tests alone, and the expectations follow from the header and the stored records, so the program itself needs no change.

@@ -46,6 +46,41 @@
     {6260, "Tweede De Bilt", 0, 0, 0, 0},
 };
 
+// What a lookup gives for each number above, in the order in which the numbers first occur. The
+// map y is the stored one times 8 / 6, truncated towards zero.
+struct ExpectedStation
+{
+    int number;
+    TStations::Station station;
+};
+
+const QList<ExpectedStation> kExpected{
+    // The first of the two records of 6260.
+    {6260, {"De Bilt", 510, 5211, 120, 400}},
+    {6310, {"Vlissingen", 335, 5127, 20, 401}},
+    // 301 * 8 / 6 is 401.33, so the negative value tells truncation from rounding down, which
+    // would give -402.
+    {6270, {"Leeuwarden", 547, 5313, 140, -401}},
+    {6380, {QString(40, 'M'), 546, 5055, 170, 800}},
+    // The file holds é as the single byte E9, so the name has to be decoded as Latin text and not
+    // as UTF-8.
+    {6290, {QString::fromUtf8("Hoogeveen één"), 1, 2, 3, 5}},
+};
+
+// A station that is not found ends this function only, before the empty result is read, so that the
+// caller goes on with the next number.
+void expectStation(const TStations &stations, const ExpectedStation &expected)
+{
+    SCOPED_TRACE(testing::Message() << "station " << expected.number);
+    const auto found = stations.Lookup(expected.number);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name, expected.station.Name);
+    EXPECT_EQ(found->FirstNumber, expected.station.FirstNumber);
+    EXPECT_EQ(found->SecondNumber, expected.station.SecondNumber);
+    EXPECT_EQ(found->MapX, expected.station.MapX);
+    EXPECT_EQ(found->MapY, expected.station.MapY);
+}
+
 TEST_F(StationTable, LookupGivesTheFirstStationOfTheNumber)
 {
     ASSERT_TRUE(StationFileWriter::write(path(), kStations));
@@ -53,29 +88,15 @@
     EXPECT_EQ(stations.Count(), 6);
     EXPECT_EQ(boxes, QStringList());
 
-    const auto bilt = stations.Lookup(6260);
-    ASSERT_TRUE(bilt);
-    EXPECT_EQ(bilt->Name, "De Bilt");
-    EXPECT_EQ(bilt->FirstNumber, 510);
-    EXPECT_EQ(bilt->SecondNumber, 5211);
-    EXPECT_EQ(bilt->MapX, 120);
-    EXPECT_EQ(bilt->MapY, 400);
+    for (const ExpectedStation &expected : kExpected)
+        expectStation(stations, expected);
 
-    // The stored map y times 8 / 6, truncated towards zero.
-    EXPECT_EQ(stations.Lookup(6310)->MapY, 401);
-    // 301 * 8 / 6 is 401.33, so the negative value tells truncation from rounding down, which
-    // would give -402.
-    EXPECT_EQ(stations.Lookup(6270)->MapY, -401);
-    EXPECT_EQ(stations.Lookup(6380)->Name, QString(40, 'M'));
-    EXPECT_EQ(stations.Lookup(6380)->MapY, 800);
-    // The file holds é as the single byte E9, so the name has to be decoded as Latin text and not
-    // as UTF-8.
-    EXPECT_EQ(stations.Lookup(6290)->Name, QString::fromUtf8("Hoogeveen één"));
     EXPECT_FALSE(stations.Lookup(9999));
     EXPECT_FALSE(stations.Lookup(0));
 }
 
-// A record takes 76 bytes: two make 152, 8 more add nothing, and 75 fall one short of the first.
+// A record takes 76 bytes: two make 152, and 8 more add nothing. 151 fall one short of the second
+// record, and 75 one short of the first.
 struct SizeCase
 {
     const char *name;
@@ -95,13 +116,22 @@
     const TStations stations(dir.path());
     EXPECT_EQ(stations.Count(), GetParam().count);
     EXPECT_EQ(boxes, QStringList());
-    // 6310 is the second record, so it is found only if both were read.
-    EXPECT_EQ(bool(stations.Lookup(6310)), GetParam().count >= 2);
+    // The expected stations start in file order, so those below the count were read and the others
+    // must not be found.
+    for (int i = 0; i < kExpected.size(); ++i) {
+        if (i < GetParam().count) {
+            expectStation(stations, kExpected.at(i));
+        } else {
+            EXPECT_FALSE(stations.Lookup(kExpected.at(i).number)) << kExpected.at(i).number;
+        }
+    }
 }
 
 const SizeCase sizeCases[] = {
     {"two_records_152", 2, 0, 2},
     {"two_and_a_bit_160", 2, 8, 2},
+    {"short_of_two_records_151", 1, 75, 1},
+    {"one_record_76", 1, 0, 1},
     {"short_of_one_record", 0, 75, 0},
     {"empty", 0, 0, 0},
 };
@@ -113,6 +143,7 @@
     ASSERT_TRUE(StationFileWriter::write(dir.filePath("NLSTAT.DAT"), kStations.mid(0, 1)));
     const TStations stations(dir.path() + "/");
     EXPECT_EQ(stations.Count(), 1);
+    expectStation(stations, kExpected.first());
     EXPECT_EQ(boxes, QStringList());
 }
 
